The volume driver can answer only the first next-volume dialog of a run as the test asks; every later one gets Cancel. A test in which two or more volumes have to be supplied by hand therefore cannot be written. Let the command line take further ACTION PATH pairs after LOGFILE, one for each later dialog in turn, with Cancel again once they run out. A further pair without its PATH, or with an unknown ACTION, should end the driver with a message and exit code 2. Calls with the present five arguments must behave as before.

The driver takes exactly one ACTION and one PATH. In Drive, the counter Dialogs goes up for each next-volume dialog, and both the "type" branch and the "browse" branch also require Dialogs == 1. From the second dialog on, neither branch can match, so the final else presses IDCANCEL whatever the caller asked for.

That suits tests where one volume is missing and where a second question means that something went wrong. It does not suit an archive with two volumes stored elsewhere, where the user has to answer twice in one run. The second prompt is probably where a stub would show a stale name or a wrong volume number, and at present a test can reach that prompt but not get past it.

The need is therefore a sequence of answers, not a single one. The simplest alternative is to drop the Dialogs == 1 condition and repeat the same PATH for every dialog. That would offer the first volume again when the second is wanted, and it would change runs that rely on the later Cancel. The limit on the first answer has to stay; what is missing is a way to state the next ones.

Another option is to put several paths into PATH with a separator such as a semicolon. A semicolon is legal in a Windows file name, so the meaning of an existing argument could change, and all dialogs would have to share one ACTION. Mixing is useful, for example typing the first path and browsing to the second, or typing one and cancelling the next. Separate ACTION PATH pairs allow that without any quoting rules.

The pairs go after LOGFILE, because the first five arguments then keep their positions. Today main rejects every count other than Argc == 6, so no working call can already be passing anything there. A call with five arguments produces a list with one entry, and the rule "answer while there are entries, then cancel" gives it the treatment it gets now.

I want a small struct, Answer, that holds the Action and the Path, and a vector of them that goes to Drive in place of the two strings. The choice between typing, browsing and cancelling moves into AnswerVolume, which no longer needs to know which dialog it is dealing with. Drive keeps the counting and decides only whether an entry is left. This separates the two questions that the present conditions mix.

As an example, take the arguments type C:\b\a.002 done 60000 log.txt and a run that shows two next-volume dialogs. Under the present lines, the first has Dialogs equal to 1, so C:\b\a.002 goes into the name box and IDOK is pressed. The second has Dialogs equal to 2 and gets IDCANCEL. Under the new lines, Answers.size() is 1, so the first dialog takes Answers[0] and the second, with 2 greater than 1, again gets IDCANCEL.

Now append type C:\b\a.003 to that call. Argc becomes 8, so the present main prints the usage text and returns 2 before any dialog is looked for. With the new lines, Answers holds two entries: the first dialog gets C:\b\a.002, the second gets C:\b\a.003, and a third would be cancelled. Dialogs is already incremented when the entry is picked, so the index is Dialogs - 1 and the comparison is Dialogs <= Answers.size().

Malformed further arguments need care, because a typing mistake in a test script could otherwise pass for a deliberate Cancel. An odd argument left at the end has no PATH, and reading past it would hand a null pointer to the dialog code. ReadAnswers therefore checks that I + 1 is still below Argc before it uses the pair, and it also refuses an action other than cancel, type or browse. In both cases it names the offending argument on stderr, main prints the usage line, and the driver returns 2.

The leading ACTION stays unchecked. At present an unknown word there falls through to the else branch and presses Cancel, and a script may rest on that, even if by accident. Refusing it would be a change of behaviour for five-argument calls, which are meant to stay as they are. AnswerVolume keeps that fallback as its last branch, and the comment on ReadAnswers states the difference, so that it does not look like an oversight.

The arguments are checked before LOGFILE is opened, as they are now. A rejected call therefore leaves no empty log behind, and an earlier log of the same name is not truncated. The log format needs no addition either: each next-volume dialog already writes its "volume dialog:" line before it is answered, so the order and number of prompts can be read from there. A test that expects two questions can count those lines.

Two limits are worth knowing. TIMEOUT_MS is measured from Start for the whole run, not per dialog, so a test with several answers has to allow enough time for all of them. Also, Drive counts each time it finds a dialog, not each distinct window. If a dialog were still there after WaitUntilGone returns, it would be counted again and would take the next pair, where today it would get Cancel. That seems acceptable, since a prompt that refuses its answer is in effect asking again.

A cancel pair still needs a PATH, although the value is not used. The leading cancel has the same requirement today, and a uniform pair keeps the parsing to a plain step of two. The alternative, an optional PATH after cancel, would make it ambiguous whether the next word is a path or an action. The header comment says this openly, and it also has to lose its claim that every later dialog is answered with Cancel.

A test should pin down a run with two volumes in another directory and two pairs, checking that extraction completes and that the log holds two "volume dialog:" lines. A second one should mix type and browse, and expect one "chosen:" line for the browsed answer. Calls with a lone trailing action and with a misspelt further action should both return 2. The existing five-argument runs cover the old behaviour, including Cancel on a second prompt if one of them gets that far, which still has to be checked.

@@ -1,10 +1,16 @@
 // Answers the Windows stub's next-volume dialog from outside, for the volume tests under Wine.
 //
-//   e2e_volume_driver ACTION PATH MARKER TIMEOUT_MS LOGFILE
+//   e2e_volume_driver ACTION PATH MARKER TIMEOUT_MS LOGFILE [ACTION PATH]...
 //
-// Until the file MARKER exists: answers the first "Next volume is required" dialog by ACTION
-// (cancel: Cancel; type: PATH into the name box, then OK; browse: Browse, PATH into the
-// open-file dialog, OK there and then OK) and every later one with Cancel; answers error
+// ACTION says how a "Next volume is required" dialog is answered:
+//   cancel  Cancel; PATH is not used, but has to be given
+//   type    PATH into the name box, then OK
+//   browse  Browse, PATH into the open-file dialog, OK there and then OK
+// The first dialog is answered by the leading ACTION and PATH, each later one by the next pair
+// after LOGFILE, and with Cancel once the pairs have run out. A pair after LOGFILE that lacks
+// its PATH or has another ACTION ends the driver at once with 2.
+//
+// Until the file MARKER exists: answers the next-volume dialogs as above; answers error
 // boxes with their first button; and once the start dialog's button 1 reads "Close" writes
 // the text of its message log to LOGFILE and presses Close. LOGFILE also gets a line
 // "volume dialog: NAME" for each next-volume dialog, NAME being the path it showed, and
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -121,9 +128,51 @@
   return GetFileAttributesA(Path) != INVALID_FILE_ATTRIBUTES;
 }
 
-int Drive(const char* Action, const char* Path, const char* Marker, DWORD Timeout, FILE* Log) {
+// The answer to one next-volume dialog, as given on the command line.
+struct Answer {
+  const char* Action;
+  const char* Path;
+};
+
+bool IsAction(const char* Text) {
+  return std::strcmp(Text, "cancel") == 0 || std::strcmp(Text, "type") == 0 ||
+         std::strcmp(Text, "browse") == 0;
+}
+
+// Collects the leading ACTION PATH and the pairs after LOGFILE. Returns false when one of the
+// latter lacks its PATH or has an unknown ACTION. The leading ACTION is not checked: anything
+// but type and browse means Cancel there.
+bool ReadAnswers(int Argc, char** Argv, std::vector<Answer>& Answers) {
+  Answers.push_back({Argv[1], Argv[2]});
+  for (int I = 6; I < Argc; I += 2) {
+    if (!IsAction(Argv[I])) {
+      std::fprintf(stderr, "unknown action: %s\n", Argv[I]);
+      return false;
+    }
+    if (I + 1 >= Argc) {
+      std::fprintf(stderr, "no path after the last action: %s\n", Argv[I]);
+      return false;
+    }
+    Answers.push_back({Argv[I], Argv[I + 1]});
+  }
+  return true;
+}
+
+void AnswerVolume(HWND Volume, const Answer& A, FILE* Log) {
+  if (std::strcmp(A.Action, "type") == 0) {
+    SetControlText(GetDlgItem(Volume, VOLUME_NAME), A.Path);
+    Press(Volume, IDOK);
+  } else if (std::strcmp(A.Action, "browse") == 0) {
+    BrowseTo(Volume, A.Path, Log);
+    Press(Volume, IDOK);
+  } else {
+    Press(Volume, IDCANCEL);
+  }
+}
+
+int Drive(const std::vector<Answer>& Answers, const char* Marker, DWORD Timeout, FILE* Log) {
   const DWORD Start = GetTickCount();
-  int Dialogs = 0;
+  size_t Dialogs = 0;
   bool Closed = false;
   while (!Exists(Marker)) {
     if (GetTickCount() - Start > Timeout) return 1;
@@ -131,15 +180,10 @@
       Dialogs++;
       std::fprintf(Log, "volume dialog: %s\n", ControlText(Volume, VOLUME_NAME).c_str());
       std::fflush(Log);
-      if (Dialogs == 1 && std::strcmp(Action, "type") == 0) {
-        SetControlText(GetDlgItem(Volume, VOLUME_NAME), Path);
-        Press(Volume, IDOK);
-      } else if (Dialogs == 1 && std::strcmp(Action, "browse") == 0) {
-        BrowseTo(Volume, Path, Log);
-        Press(Volume, IDOK);
-      } else {
+      if (Dialogs <= Answers.size())
+        AnswerVolume(Volume, Answers[Dialogs - 1], Log);
+      else
         Press(Volume, IDCANCEL);
-      }
       WaitUntilGone(Volume);
     } else if (HWND Box = FindTopDialog(ERROR_CAPTION)) {
       Press(Box, GetDlgItem(Box, IDOK) != nullptr ? IDOK : IDCANCEL);
@@ -162,14 +206,16 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 6) {
+  std::vector<Answer> Answers;
+  if (Argc < 6 || !ReadAnswers(Argc, Argv, Answers)) {
     std::fprintf(stderr,
-                 "usage: e2e_volume_driver cancel|type|browse PATH MARKER TIMEOUT_MS LOGFILE\n");
+                 "usage: e2e_volume_driver cancel|type|browse PATH MARKER TIMEOUT_MS LOGFILE"
+                 " [cancel|type|browse PATH]...\n");
     return 2;
   }
   FILE* Log = std::fopen(Argv[5], "w");
   if (Log == nullptr) return 2;
-  const int Result = Drive(Argv[1], Argv[2], Argv[3], DWORD(std::atoi(Argv[4])), Log);
+  const int Result = Drive(Answers, Argv[3], DWORD(std::atoi(Argv[4])), Log);
   std::fclose(Log);
   return Result;
 }
